The media server finds, opens and reads each requested file directly on the async runtime's task workers. When a file sits on a slow disk or a stalled mount, the worker is held until the system answers, and unrelated tasks wait with it. The next piece of a file is also read only after the previous one has been sent. File work for media requests should no longer occupy task workers or the shared blocking pool, and the next piece should be read while the current one goes out. Statuses, headers and body bytes must stay the same.

The weakness is in `serve`. It is a coroutine on the task pool, yet it calls `resolve_local_file`, `open_for_range` and `core::io::read_at` as plain functions. None of these suspends the coroutine. Path resolution has to look at the file system, the open may wait for a device to wake, and each `read_at` asks for up to `kChunk` bytes. For as long as the kernel takes over any of these calls, the worker thread can run nothing else.

The task pool is small: the runtime gives it max(2, hardware threads) workers, and it is the process-wide pool for coroutine tasks. On a machine with two workers, two media connections reading from a stalled network mount are enough to stop every other task in the program. The runtime already has `run_blocking`, so that task workers need not wait on blocking work, but this path does not use it.

The loop has a second, smaller cost. It reads a chunk, awaits `async_write` for it, and only then reads the next one. Disk time and socket time therefore add up. If I simply moved each read to another thread, every chunk would also gain a thread hop in that sequence. So I want to change where the reads run and when they start in the same piece of work.

The obvious candidate for the file work is `run_blocking`. I decide against it because its pool has a fixed bound of 32 threads and is shared with child waits, file copies and joins. Media reads on a hung mount could gradually fill that pool, and the stall would only move to another shared place. The runtime already separates the page's looks and short jobs into pools of their own, and the same idea fits here.

I therefore give the media server its own pool of four threads, created on first use and never destroyed, so that reads still under way at exit do not meet a torn-down pool. A helper named `on_disk` has the same shape as `run_blocking`: it spawns the function on that pool and resumes the caller on its own executor. If four reads hang, further media requests wait in the queue, but the task pool and the blocking pool stay free.

Resolving and opening can share one job. Today the status from `resolve_local_file` is checked first, and `open_for_range` runs only when that status is 200. I keep that order inside a function called `open_requested`, which returns the target together with the opened range. The coroutine then checks the status, the descriptor and the unsatisfiable flag in the same order as now, so a 403 or a 404 is still decided before anything is opened. The `Range` header is only copied a little earlier, which has no effect on a refused request.

For the body I want exactly one read ahead. A reader object holds the descriptor, the current offset and the bytes left. It posts one `read_at` to the disk pool and receives the filled buffer through an Asio `concurrent_channel` with room for one message. The next read starts only after the previous result has been taken, so at most one result is ever outstanding and `try_send` always finds room. The thread-safe channel variant is needed because the sender runs on a disk thread while the receiver runs on a task worker.

The awaitable `&&` operator would be shorter: await the write and the next read together. I avoid it because it cancels one side when the other fails, and that cancellation is not safe across threads unless the coroutine runs on a strand. These coroutines are spawned on the bare task pool. With the channel nothing has to be cancelled: the read simply finishes and its result is dropped.

That decides the ownership too. The player drops its connection on every seek, so the write may well throw while a read is pending. The posted job therefore holds a shared pointer to the reader, which owns the descriptor. The coroutine can leave at once, and the file is closed when the last of the two lets go. Without this, `read_at` could run on a descriptor that has been closed, or on one whose number has been reused.

Offsets have to follow what was really read and not what was asked for. A read may return fewer bytes than requested, and the present loop handles that by adding `*n`. In the new flow, the count is known as soon as the piece is taken, and the offset is advanced before the next read is posted. The read-ahead therefore never guesses a position, and a short read leaves no gap in the body.

Take a file of 600,000 bytes requested without a range. At present the loop reads and sends 262,144 bytes, then 262,144, then 75,712, each read waiting for the previous send and running on a task worker. With the new code the three pieces have the same sizes and order, but the second is being read while the first goes out, and the third while the second goes out. After the third piece is taken nothing is left, so no further read starts.

Now suppose that the same file is cut to 300,000 bytes after it has been opened and before its first read. Today the reads give 262,144 and 37,856 bytes, then 0, and the loop breaks with a short body. The new code takes the same two pieces, and the third result has a count of 0, which ends the body. A failed read is turned into a count of 0 as well, because the present condition treats both cases alike. An empty file has a length of 0 and starts no read at all.

The cost is memory. A connection that is streaming holds up to two buffers of `kChunk` bytes instead of one, so a paused player keeps 512 KiB. It holds no disk thread while paused, because the finished piece simply waits in the channel. The buffer that has been sent is handed back for the next read, so a long video does not allocate a new one for every piece. `HEAD` requests still return before any body read starts.

Tests should compare whole and ranged bodies byte for byte, with lengths just below, at and just above `kChunk` and twice `kChunk`, since the hand-over between buffers happens there. A client that disconnects in the middle of a large body should leave no descriptor open once the pending read has ended. A `may_serve` that blocks on a latch is a good stand-in for a slow disk: while it waits, a task posted to the runtime must still run. `may_serve` now runs on a disk thread, so it must probably be safe to call from several threads, which the present concurrent connections already require.

@@ -7,11 +7,15 @@
 #include "core/sockets.hpp"
 #include "serve/local_files.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -19,14 +23,20 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lorvek::serve {
@@ -38,6 +48,9 @@
 using core::runtime::Task;
 
 constexpr std::size_t kChunk = 256 * 1024;
+// Threads for the files' own work (finding, opening, reading). Reads stuck on a slow disk or a hung
+// mount hold these and nothing else: neither the task workers nor the shared blocking pool.
+constexpr std::size_t kDiskThreads = 4;
 constexpr int kAcceptBatch = 64;
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
 
@@ -62,6 +75,20 @@
 Server& server() {
     static Server* s = new Server();  // outlives static destructors: connections may still end then
     return *s;
+}
+
+asio::thread_pool& disk_pool() {
+    static auto* pool = new asio::thread_pool(kDiskThreads);  // never torn down: a read may still run at exit
+    return *pool;
+}
+
+// Inside a task: runs fn() on a disk thread and resumes with its result (or its exception) on the
+// task's own executor. As core::runtime::run_blocking, on this server's own threads.
+template <class F>
+auto on_disk(F fn) -> Task<std::invoke_result_t<F>> {
+    using R = std::invoke_result_t<F>;
+    co_return co_await asio::co_spawn(
+        disk_pool(), [fn = std::move(fn)]() mutable -> Task<R> { co_return fn(); }, asio::use_awaitable);
 }
 
 // Listed before its coroutine runs; once the cap is reached the oldest waiting one is shut down,
@@ -116,6 +143,77 @@
 Task<void> send_status(tcp::socket& socket, int status, std::string extra = {}) {
     const std::string text = status_line(status) + common_headers() + extra + "Content-Length: 0\r\n\r\n";
     co_await asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
+}
+
+// What a request's path and Range header lead to; `file` is opened only when the target's status is 200.
+struct RequestedFile {
+    LocalFileTarget target;
+    OpenedRange file;
+};
+
+// Blocks on the file system: for a disk thread.
+RequestedFile open_requested(const std::string& path, const std::string& range_header) {
+    RequestedFile found;
+    found.target = resolve_local_file(path, server().may_serve);
+    if (found.target.status == 200) found.file = open_for_range(found.target, range_header);
+    return found;
+}
+
+// One read's worth of a body.
+struct Piece {
+    std::vector<char> buffer;
+    std::size_t filled = 0;  // 0: the file ended early, or the read failed
+};
+
+// Reads a range piece by piece on the disk threads, one read at a time. The read under way shares
+// ownership, so a dropped connection leaves at once and the file closes when that read is done.
+class BodyReader : public std::enable_shared_from_this<BodyReader> {
+public:
+    BodyReader(core::UniqueFd fd, const ByteRange& range)
+        : fd_(std::move(fd)), offset_(range.start), left_(range.length), ready_(core::runtime::task_executor(), 1) {}
+
+    // Starts the read of the next piece into `buffer`; false when the whole range has been read.
+    // The piece started before must have been taken.
+    bool start_next(std::vector<char> buffer) {
+        if (left_ == 0) return false;
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk)));
+        asio::post(disk_pool(), [self = shared_from_this(), buffer = std::move(buffer), offset = offset_]() mutable {
+            const auto n = core::io::read_at(self->fd_.get(), std::span<char>(buffer), offset);
+            const std::size_t filled = n ? *n : 0;
+            // Always room: one read at a time, and the channel holds one piece.
+            self->ready_.try_send(boost::system::error_code{}, Piece{std::move(buffer), filled});
+        });
+        return true;
+    }
+
+    // Waits for the piece started last. A short read moves the offset by what it gave.
+    Task<Piece> take() {
+        Piece piece = co_await ready_.async_receive(asio::use_awaitable);
+        offset_ += piece.filled;
+        left_ -= piece.filled;
+        co_return piece;
+    }
+
+private:
+    core::UniqueFd fd_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    // Filled on a disk thread, emptied on a task worker.
+    asio::experimental::concurrent_channel<void(boost::system::error_code, Piece)> ready_;
+};
+
+// Sends the range, reading the next piece while the current one goes out. Two buffers take turns.
+Task<void> send_body(tcp::socket& socket, core::UniqueFd fd, ByteRange range) {
+    auto body = std::make_shared<BodyReader>(std::move(fd), range);
+    std::vector<char> spare;
+    bool more = body->start_next(std::vector<char>());
+    while (more) {
+        Piece piece = co_await body->take();
+        if (piece.filled == 0) co_return;  // the file shrank: the client sees a short body
+        more = body->start_next(std::move(spare));
+        co_await asio::async_write(socket, asio::buffer(piece.buffer.data(), piece.filled), asio::use_awaitable);
+        spare = std::move(piece.buffer);
+    }
 }
 
 // One request per connection: the file's rules are the local-file scheme's, the path follows the
@@ -148,12 +246,13 @@
         if (target.rfind(prefix, 0) != 0) co_return co_await send_status(socket, 404);
         std::string path = target.substr(prefix.size() - 1);
         if (size_t q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-        LocalFileTarget t = resolve_local_file(path, server().may_serve);
-        if (t.status != 200) co_return co_await send_status(socket, t.status);
-
         std::string range_header;
         if (auto it = req.find(http::field::range); it != req.end()) range_header = std::string(it->value());
-        const OpenedRange file = open_for_range(t, range_header);
+
+        RequestedFile found = co_await on_disk([&] { return open_requested(path, range_header); });
+        const LocalFileTarget& t = found.target;
+        OpenedRange& file = found.file;
+        if (t.status != 200) co_return co_await send_status(socket, t.status);
         if (!file.fd) co_return co_await send_status(socket, 404);
         if (file.unsatisfiable)
             co_return co_await send_status(socket, 416, "Content-Range: bytes */" + std::to_string(file.size) + "\r\n");
@@ -168,16 +267,7 @@
         head += "\r\n";
         co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
         if (req.method() == http::verb::head) co_return;
-        std::vector<char> chunk(kChunk);
-        std::uint64_t offset = r.start, left = r.length;
-        while (left > 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-            const auto n = core::io::read_at(file.fd.get(), std::span(chunk.data(), want), offset);
-            if (!n || *n == 0) break;  // the file shrank: the client sees a short body
-            co_await asio::async_write(socket, asio::buffer(chunk.data(), *n), asio::use_awaitable);
-            offset += *n;
-            left -= *n;
-        }
+        co_await send_body(socket, std::move(file.fd), r);
     } catch (const std::exception&) {
         // The player dropped the connection (it does so on every seek): nothing to report.
     }
